When a run's text outgrows the memory budget, `TextSink::End` can return normally although the last part of the text has not reached the temporary file. If the disk is full, the error for that part then appears only in `WriteTo`, when the output is already being produced. Until then `FileBytes()` also reports too little. `End` should return only once the spooled text is completely written, and should throw the write error if that fails. After such a failure `WriteTo` should report the same error. The text that `WriteTo` produces must stay the same.

`End` promises to wait for the pages still being written and to throw when the spool cannot be written. Today it joins the writer thread and rethrows `failure_`, which looks sufficient but is not. Past the budget, `Spool` only appends a page's bytes to `pending_`, and it calls `FlushPending` once `pending_` holds at least `kPiece` bytes. When the queue is empty and `ending_` is set, `WriteOut` simply returns. Whatever is in `pending_` at that moment stays there, and the thread has recorded no failure because it never tried to write those bytes.

The flush of that tail sits in `WriteTo`, just before the spool is read back. So a full disk that affects only the tail goes unnoticed by `End`, and the exception comes out of `WriteTo`. The output code calls `WriteTo` from inside the callback that receives the output device, so by then the output has probably been opened. A caller that treats a normal return from `End` as proof that the text is safe is misled.

The size accessor is wrong for the same reason. `FileBytes()` is documented as valid after `End` and returns `fileEnd_`, which counts only bytes already written to the file. Take a run whose last page puts 3,000 bytes into an empty `pending_`, with 3,000 below `kPiece` and no earlier flush. At present `End` returns and `FileBytes()` gives 0; it gives 3,000 only after `WriteTo` has run. With the tail flushed by the writer, it gives 3,000 as soon as `End` returns.

The smallest fix would be to call `FlushPending` in `End` after the join. I don't want that, because a failure there would not be in `failure_`, so a later `WriteTo` would not rethrow it unless `End` also caught and stored it. `WriteTo` also calls `StopWriting` itself, so it would need its own flush if it were ever reached without `End`. The writer thread is the better owner: it already fills `pending_`, it already has the path that stores an exception, and both `End` and `WriteTo` join it and then check `failure_`.

In `WriteOut` I therefore turn the early return into a `break` and call `FlushPending` after the loop. The `try` has to cover that call as well, because an exception escaping a `std::thread` function terminates the program. Putting the whole loop and the final flush inside one `try` keeps a single handler, which stores the exception, clears the queue and notifies. The handler takes a fresh lock. That is safe because `Write` runs after `lock.unlock()`, and the `break` destroys the loop's `unique_lock` before the final flush starts, so the mutex is not held in either case.

The flush in `WriteTo` then has nothing left to do, because a successful join means `pending_` is already in the file, and a failed flush is rethrown from `failure_` first. I drop it, along with the comment that says bytes may still be waiting. A run that stays within the budget now reaches `FlushPending` with `pending_` empty and no file open. The old call was guarded by `fd_ >= 0`, so I still have to confirm that `FlushPending` returns at once on an empty `pending_`.

One cost remains. A sink destroyed without `End`, after a cancelled run, probably joins the writer through `StopWriting` too, so it would also write its tail. The writer already finishes the queued pages in that situation, and the tail is less than `kPiece` bytes, so I accept that rather than add a second way of stopping. An error there is merely stored, as it is for a queued page today.

A test should use a small budget and a few short pages, call `End`, and check that `MemoryBytes() + FileBytes()` equals the length of the spooled text without the page headings. It should then check that `WriteTo` gives the same text as `DumpText` and leaves `FileBytes()` unchanged. The full-disk case is harder to arrange portably. Where a test can limit the file size, `End` should throw, and a following `WriteTo` should throw the same error.

@@ -141,28 +141,30 @@
 }
 
 void TextSink::WriteOut() {
-  while (true) {
+  try {
+    while (true) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !handedOver_.empty() || ending_; });
+      // The queue can only be empty here once ending_ is set, so every handed-over page is written
+      // before the loop ends.
+      if (handedOver_.empty()) break;
+      Page page = std::move(handedOver_.front());
+      handedOver_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      Write(page);
+    }
+    // The last bytes for the file, fewer than kPiece, are still in pending_. Writing them here
+    // records their failure like that of any page.
+    FlushPending();
+  } catch (...) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !handedOver_.empty() || ending_; });
-    // The queue can only be empty here once ending_ is set, so every handed-over page is written
-    // before the thread returns.
-    if (handedOver_.empty()) return;
-    Page page = std::move(handedOver_.front());
-    handedOver_.pop_front();
+    failure_ = std::current_exception();
+    // The queue is cleared and failure_ is set, so an Add blocked for room wakes and throws
+    // instead of waiting for ever.
+    handedOver_.clear();
     lock.unlock();
     changed_.notify_all();
-    try {
-      Write(page);
-    } catch (...) {
-      lock.lock();
-      failure_ = std::current_exception();
-      // The queue is cleared and failure_ is set, so an Add blocked for room wakes and throws
-      // instead of waiting for ever.
-      handedOver_.clear();
-      lock.unlock();
-      changed_.notify_all();
-      return;
-    }
   }
 }
 
@@ -193,6 +195,8 @@
     store_->End(pageCount);
     return;
   }
+  // Once the writer has ended, the whole spool is written, the tail of its file included, or
+  // failure_ says why not.
   StopWriting();
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -222,7 +226,7 @@
   // Past the budget every later byte goes to the file, so what is in memory stays the first.
   if (fd_ < 0) fd_ = OpenPrivateTempFile(folder_);
   pending_ += bytes;
-  // The file is written in runs of at least kPiece bytes; WriteTo flushes the remaining tail.
+  // The file is written in runs of at least kPiece bytes; WriteOut flushes the remaining tail.
   if (pending_.size() >= kPiece) FlushPending();
 }
 
@@ -240,8 +244,7 @@
   }
   StopWriting();  // every page written out (End has waited for them already)
   if (failure_) std::rethrow_exception(failure_);
-  // Bytes below kPiece may still be in pending_ and must reach the file before it is read back.
-  if (fd_ >= 0) FlushPending();
+  // The writer emptied pending_ before it ended, so fileEnd_ is the file's full length here.
   // The spool is read once, in order: the pieces in memory, then the file a piece at a time.
   std::size_t piece = 0, inPiece = 0;
   qint64 fileAt = 0;
